The configuration dialog offers no way to correct a file type that is already listed. A mistyped or outdated pattern has to be deleted and added again. It then lands at the end of the list, and it comes back ticked even if it was unticked before.

Let the user change the selected type from a button, from the list's context menu and with F2 while the list has focus. The entry should keep its position, its tick and its selection. Text that is malformed or already listed must be refused with a message and leave the list untouched, and adding a type must behave as before.

The type list can be added to, ticked, inverted, deleted from and reset to the defaults, but an entry in it cannot be changed. The buttons are created from add, tickAll, invert, remove and defaults, and the menu starts with N2 for adding and N3 for deleting. Someone who typed "*.jva" instead of "*.java" has to combine deletion and addition.

That detour loses information. addFileType finishes with appendType(type, true), so the corrected entry goes to the end and is always ticked. If the wrong entry was third in the list and unticked on purpose, its replacement is last and ticked, and the ticked types are the masks the job works on. A spelling correction can therefore widen the next run unless the user notices the new tick.

What I want is a command that acts on the selected row, opens the usual one-line input box with the present text in it, and puts the result in the same row with the same tick. Without a selection, the command should say that a type must be chosen first, because a button that silently does nothing leaves the user guessing.

The class declaration should stay as it is, so the command becomes a function in the anonymous namespace beside Button. It needs only the platform for the boxes, a parent widget and the list, and none of these requires new state in the dialog. A small lambda in buildControls passes them in, and both the button and the menu entry use that lambda.

The menuItem helper currently accepts only a void (TConfigure::*)() and calls it through this. I make its handler parameter generic and call it with std::invoke, which treats a member pointer and a callable taking a TConfigure pointer alike. The existing entries keep their lines and their behaviour. The alternative is to create the new action by hand next to the helper, which would duplicate the naming, the menu insertion and the connection.

menuItem also returns the action now, because the edit entry needs a shortcut. I use F2, the usual key for renaming, and add the action to m_types with Qt::WidgetShortcut, so that the key works only while the list has focus. The menu shows the key beside the caption, and the button's tooltip mentions it. Double-clicking is the other obvious trigger, but these rows have tick boxes, and two quick clicks on a box would open the input box unexpectedly.

The checks on a new type already exist inside addFileType: "*.html" is either covered by a listed "*.htm" or turned into it, and anything else must pass settings::IsValidFileType. An edited type has to meet the same rules, otherwise editing would let in what adding refuses. I move these checks with their two messages into a shared function that may rewrite the type and returns false once the user has been told why it cannot be used.

One difference between the two commands must survive that move. When "*.html" is added and "*.htm" is listed, the present code ticks "*.htm" before it shows the message. Ticking belongs to adding, since the user asked for that type to be worked on, whereas a refused correction should touch nothing. So addFileType still calls tickFileTypes("*.htm") itself before the shared check. When "*.htm" is absent, that call finds no row and has no effect, and the type is then added as "*.htm", just as it is today.

Editing also needs its own test for duplicates. Adding a listed type merely ticks it, but changing one row into a copy of another would leave two equal rows, and a lookup by text would find only the first of them. I considered removing the edited row and ticking the other one, but that deletes an entry the user only meant to correct. Refusing with a message is easier to understand. Unchanged text is compared before this test, so pressing OK without typing anything is not reported as a duplicate of itself.

Replacing the row takes some care, because the checklist functions offer no way to change the bytes a row stands for. Setting only the visible text would probably leave the old bytes behind it, and those are what get compared and stored. I therefore let checklist::Append build a proper new row with the old tick, take it off the end, delete the old row and insert the new one at the old index. The row is then made current again, so that the selection stays on the entry just corrected.

Take a list of "*.txt", "*.jva" and "*.c" where only "*.jva" is unticked. With the present commands, deleting it and adding "*.java" gives "*.txt;*.c;*.java" with all three ticked. With the new command, selecting "*.jva" and typing "*.java" gives "*.txt;*.java;*.c", and the ticked types are still "*.txt;*.c".

As a second example, take the same list and type "*.c;*.h" into the edit box for "*.jva". No row equals that text, so the duplicate test passes, but IsValidFileType accepts only '*', '.', ASCII letters and digits, so the semicolon fails and the format warning appears. Typing "*.html" for "*.jva" stores "*.htm", because that list has no such entry. Changing "*.htm" itself to "*.html" only brings up the message that htm already covers html, and the row stays as it was.

The rest of the dialog probably needs nothing. The new row is an ordinary checklist row, and as far as I know the program collects listed and ticked types from the rows when OK is pressed, while Cancel refills the list from what was loaded. An edit should follow both paths without extra work, but that is worth confirming in a test.

The tests should drive the new button and the menu entry with a scripted input box. They should pin down position, tick and selection after a successful edit, and an untouched list after a cancelled box, an emptied one, unchanged text, a duplicate and a malformed type. One case should press the button with nothing selected and expect the message with no input box. For adding, "*.html" should be checked both with and without "*.htm" listed, since that is the path whose code moves.

@@ -4,7 +4,8 @@
  * the file-type menu to the same commands. loadConfiguration copies the options into the controls
  * and keeps a snapshot in m_shown; applyConfiguration copies the controls back. OK applies and
  * then reloads, Cancel restores the snapshot, and every showing reloads and centres the dialog
- * over the main window. The file types are a checklist of semicolon-separated patterns.
+ * over the main window. The file types are a checklist of semicolon-separated patterns; the
+ * selected one can be changed in place, keeping its row and its tick.
  */
 #include "settings/ui/TConfigure.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <string_view>
 
 #include "filedeal/FileOps.h"
@@ -48,6 +50,62 @@
     // the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Checks a type that is about to enter the list, by adding or by editing. "*.html" is never stored:
+// with "*.htm" listed it is refused as already covered, otherwise `type` becomes "*.htm". False when
+// the type cannot be used; the user has then been told why.
+bool AcceptNewType(platform::IPlatform& platform, QWidget* parent, const QListWidget& list, std::string& type) {
+    if (type == "*.html") {
+        if (checklist::FindExact(list, "*.htm") >= 0) {
+            platform.showMessage(parent, QStringLiteral("html格式已经包括在htm格式中，不需添加"));
+            return false;
+        }
+        type = "*.htm";
+    }
+    if (!settings::IsValidFileType(type)) {
+        platform.showMessage(parent, QStringLiteral("请检查输入格式"), platform::MessageKind::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Puts `type` in the place of the given row, with that row's tick, and leaves it selected.
+void ReplaceType(QListWidget& list, int row, const std::string& type) {
+    // A row keeps its bytes beside its text, so a whole new row is made instead of changing the
+    // text of the old one. Append puts it last; it is then moved to the old row's index.
+    QListWidgetItem* fresh = checklist::Append(list, type, checklist::IsChecked(*list.item(row)));
+    list.takeItem(list.row(fresh));
+    delete list.takeItem(row);
+    list.insertItem(row, fresh);
+    list.setCurrentRow(row);
+}
+
+// Asks for a new text for the selected type and stores it in the same row. Whenever the new text
+// cannot be used, the list is left as it was.
+void EditFileType(platform::IPlatform& platform, QWidget* parent, QListWidget& list) {
+    const int row = checklist::SelectedRow(list);
+    if (row < 0) {
+        platform.showMessage(parent, QStringLiteral("请先选择要修改的文件类型"));
+        return;
+    }
+    // The input box starts with the present type already typed.
+    const QString shown = FromUtf8(checklist::BytesOf(*list.item(row)));
+    QString typed = shown;
+    // A cancelled, emptied or unchanged input changes nothing.
+    if (!platform.inputText(parent, QStringLiteral("修改文件类型"), typed) || typed.isEmpty() || typed == shown) {
+        return;
+    }
+    std::string type = ToUtf8(typed);
+    // The same type must not stand in two rows.
+    if (checklist::FindExact(list, type) >= 0) {
+        platform.showMessage(parent, QStringLiteral("该文件类型已经在列表中"));
+        return;
+    }
+    if (!AcceptNewType(platform, parent, list, type)) {
+        return;
+    }
+    ReplaceType(list, row, type);
 }
 
 } // namespace
@@ -84,11 +142,13 @@
     typeRow->addWidget(m_types);
     auto* typeButtons = new QVBoxLayout;
     QPushButton* add = Button("Button2", "增加", typeGroup);
+    QPushButton* edit = Button("TypeEditButton", "修改", typeGroup);
+    edit->setToolTip(QStringLiteral("修改所选的文件类型（F2）"));
     QPushButton* tickAll = Button("Button4", "全选", typeGroup);
     QPushButton* invert = Button("Button5", "反选", typeGroup);
     QPushButton* remove = Button("Button3", "删除所选", typeGroup);
     QPushButton* defaults = Button("Button7", "默认设置", typeGroup);
-    for (QPushButton* button : {add, tickAll, invert, remove, defaults}) {
+    for (QPushButton* button : {add, edit, tickAll, invert, remove, defaults}) {
         typeButtons->addWidget(button);
     }
     typeButtons->addStretch(1);
@@ -97,15 +157,22 @@
 
     m_typeMenu = new QMenu(this);
     m_typeMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    // The handler is a member pointer, so each menu entry runs the same command as its matching
-    // button.
-    const auto menuItem = [this](const char* name, const char* caption, void (TConfigure::*handler)()) {
+    // The handler is a member pointer or a callable taking the dialog, so each menu entry runs the
+    // same command as its matching button.
+    const auto menuItem = [this](const char* name, const char* caption, auto handler) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
         m_typeMenu->addAction(action);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] { std::invoke(handler, this); });
+        return action;
     };
+    const auto editType = [](TConfigure* dialog) { EditFileType(dialog->m_platform, dialog, *dialog->m_types); };
     menuItem("N2", "增加类型", &TConfigure::addFileType);
+    QAction* editItem = menuItem("TypeEditItem", "修改类型", editType);
+    // The list gets the action too, so that F2 works while the list has the focus and only then.
+    editItem->setShortcut(QKeySequence(Qt::Key_F2));
+    editItem->setShortcutContext(Qt::WidgetShortcut);
+    m_types->addAction(editItem);
     menuItem("N3", "删除所选", &TConfigure::deleteFileType);
     menuItem("N4", "全选", &TConfigure::tickAllTypes);
     menuItem("N5", "反选", &TConfigure::invertTypeTicks);
@@ -113,6 +180,7 @@
     connect(m_types, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_typeMenu->popup(m_types->viewport()->mapToGlobal(pos)); });
     connect(add, &QPushButton::clicked, this, [this] { addFileType(); });
+    connect(edit, &QPushButton::clicked, this, [this, editType] { editType(this); });
     connect(tickAll, &QPushButton::clicked, this, [this] { tickAllTypes(); });
     connect(invert, &QPushButton::clicked, this, [this] { invertTypeTicks(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteFileType(); });
@@ -361,17 +429,12 @@
     if (tickFileTypes(type)) {
         return;
     }
-    // "*.html" is never listed: with "*.htm" present that entry is ticked and the user told so,
-    // otherwise "*.htm" is validated and added instead.
+    // Asking for "*.html" ticks a listed "*.htm", which covers it; AcceptNewType then tells the user
+    // so. Without "*.htm" in the list nothing is ticked here and "*.htm" is added below.
     if (type == "*.html") {
-        if (tickFileTypes("*.htm")) {
-            m_platform.showMessage(this, QStringLiteral("html格式已经包括在htm格式中，不需添加"));
-            return;
-        }
-        type = "*.htm";
-    }
-    if (!settings::IsValidFileType(type)) {
-        m_platform.showMessage(this, QStringLiteral("请检查输入格式"), platform::MessageKind::Warning);
+        (void)tickFileTypes("*.htm");
+    }
+    if (!AcceptNewType(m_platform, this, *m_types, type)) {
         return;
     }
     // A new type goes in ticked.
